In the correction calculator, the user has to read a file's modification date and time elsewhere and enter both by hand, to the second. This is slow, and a slip goes straight into the correction. It should be possible to drop a file anywhere on the dialog. Its local modification moment then fills the file's date and time pickers, the reference pickers keep their values, and the result follows at once. If several items are dropped, the first regular file counts. Drags without a local regular file behave as before. A dropped file must never be moved, nor its path inserted into an edit field.

The dialog derives a correction from two moments: the modification moment of a file and the same instant on a trusted clock. At the start, OnInitDialog puts one reading of the clock into all four pickers, so the first result is 0. From then on the user supplies the file's moment by hand. That moment is already stored with the file, so copying it over digit by digit is needless work and an easy source of wrong seconds.

Dropping the file on the dialog is the shortest way to hand that moment over. The present initialisation sets the hint, fills the pickers and calls Recalculate, and nothing in it prepares for a drop. There is also a trap: a QLineEdit accepts drops by itself when the data carries plain text, and file managers often send the path as text along with the URL. A file released over the result field, or over the edit inside a picker, can therefore end up as a path in that edit.

The usual Qt way would be to override dragEnterEvent and dropEvent in the class. That needs new declarations in the class, and it would still miss the edits, because a drag is offered to the innermost widget that accepts drops first. I prefer a small event filter object, local to this source file and owned by the dialog. It can watch the dialog and those child widgets that accept drops with the same code. CDialog has an eventFilter of its own, and a separate object stays out of its way.

The filter looks at three event types: DragEnter, DragMove and Drop. DragMove is necessary because an edit handles that event itself and could otherwise replace the filter's answer with its own. For each of these events I ask for the modification moment of the first local URL that names a regular file. If there is none, the event goes on to the widget untouched, so dragging a piece of text into the result field works as it does today, and a dragged folder gets no new meaning.

The drop action matters. A file manager may propose a move, and accepting the proposed action would tell it that the file has been moved, which could make it delete the source. The calculator merely reads a date, so the filter sets Qt::CopyAction explicitly before it accepts. acceptProposedAction would be shorter, but it is wrong for this purpose.

Filling the pickers needs the same care as the initialisation. OnInitDialog blocks each picker's signals during setDateTime, because otherwise Recalculate would run while the other pickers still hold old moments. A drop changes two pickers, so it would have the same intermediate state, with the new date beside the old time. I move the blocked assignment into one helper, SetMoment, which takes the ids of a date picker and a time picker. The initialisation calls it twice with the same clock reading, and the drop calls it once for the file's pair and then runs Recalculate once.

As an example, the dialog opens on 10 May 2024 at 09:00:00, and the user has a file modified that day at 08:30:00. Under the present lines all four pickers hold 09:00:00 and the result is 0, and it stays 0 until the user enters 08:30:00 in the file's time picker. With the filter, dropping the file sets the file's pair to 10 May 2024, 08:30:00. The reference pair stays at 09:00:00, and the result becomes 1800, since the correction runs from the file's moment to the reference moment. If the drop holds a folder followed by that file, the folder is passed over and the result is the same 1800.

The moment comes from QFileInfo::lastModified, which is in local time. This suits the calculation, which is plain wall-clock arithmetic without a time zone. A file system may store fractions of a second, but ComputeCorrection ignores milliseconds, so they cannot shift the result. If the file is so old that the difference exceeds the 32-bit range, the existing code in Recalculate already shows the limit notice, and a drop reaches it by the same path. A number typed into the result field is overwritten by a drop, just as it is by a picker change, so the comment above that assignment has to mention both.

The filter must be installed once the controls exist, which is why it belongs in OnInitDialog and not in the constructor. It is a QObject child of the dialog, so its lifetime needs no further care. The hint text does not mention dropping a file. Its wording comes from the string table, so a sentence there is a separate matter.

A test should create the dialog, set the reference pickers, and send a drop event with the URL of a temporary file whose modification time is known. It should then check both file pickers, the unchanged reference pickers and the result field. A second case should send the drag and the drop to the result edit with text and URL together, and expect no path in the field and Qt::CopyAction as the action. A third should use a folder alone and expect the pickers and the result to stay as they were. The first result after opening must still be 0.

@@ -11,8 +11,15 @@
 
 #include <QDateTime>
 #include <QDateTimeEdit>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +29,65 @@
 {
     return qobject_cast<QDateTimeEdit*>(pDlg->GetDlgItem(nID));
 }
+
+// Puts one moment into a date picker and its time picker without notifying: otherwise each setDateTime would
+// run Recalculate while the other pickers still hold their old moments.
+void SetMoment(const CDialog* pDlg, int nDateID, int nTimeID, const QDateTime& moment)
+{
+    for (const int nID : {nDateID, nTimeID}) {
+        if (QDateTimeEdit* picker = Picker(pDlg, nID)) {
+            const QSignalBlocker blocker(picker);
+            picker->setDateTime(moment);
+        }
+    }
+}
+
+// The local modification moment of the first regular file in the dragged data; invalid when there is none.
+QDateTime DraggedFileMoment(const QMimeData* pData)
+{
+    const auto urls = pData->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) {
+            return QFileInfo(url.toLocalFile()).lastModified();
+        }
+    }
+    return {};
+}
+
+// Takes files dragged over the watched widgets and hands on the modification moment of a dropped one. Other
+// drags go on to the widget.
+class FileDropFilter final : public QObject
+{
+public:
+    FileDropFilter(QObject* pParent, std::function<void(const QDateTime&)> onDropped)
+        : QObject(pParent), m_onDropped(std::move(onDropped))
+    {
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const QEvent::Type type = pEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(pWatched, pEvent);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(pEvent);
+        const QDateTime moment = DraggedFileMoment(drop->mimeData());
+        if (!moment.isValid()) {
+            return QObject::eventFilter(pWatched, pEvent);
+        }
+        // Never a move, whatever is proposed: the source must keep its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_onDropped(moment);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QDateTime&)> m_onDropped;
+};
 
 } // namespace
 
@@ -57,17 +123,25 @@
     }
     // All four from one reading of the clock, so that the first result is 0.
     const QDateTime now = QDateTime::currentDateTime();
-    for (const int nID : {IDC_FILE_DATE, IDC_FILE_TIME, IDC_REFERENCE_DATE, IDC_REFERENCE_TIME}) {
-        if (QDateTimeEdit* picker = Picker(this, nID)) {
-            // Without the blocker each setDateTime would run Recalculate while the other pickers
-            // still hold their old moments.
-            const QSignalBlocker blocker(picker);
-            picker->setDateTime(now);
-        }
-    }
+    SetMoment(this, IDC_FILE_DATE, IDC_FILE_TIME, now);
+    SetMoment(this, IDC_REFERENCE_DATE, IDC_REFERENCE_TIME, now);
     CDialog::OnInitDialog();
     // One computation after all four are set: equal moments give 0.
     Recalculate();
+    // A file dropped anywhere on the dialog gives the file's moment. The edits accept drops themselves and
+    // could take the file's path as text, so they are watched too.
+    auto* dropFilter = new FileDropFilter(this, [this](const QDateTime& modified) {
+        SetMoment(this, IDC_FILE_DATE, IDC_FILE_TIME, modified);
+        Recalculate();
+    });
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    const auto children = findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->acceptDrops()) {
+            child->installEventFilter(dropFilter);
+        }
+    }
     return true;
 }
 
@@ -86,7 +160,8 @@
         m_nResult = result.nSeconds;
         bClamped = result.bClamped;
     }
-    // Rewrites the field on every picker change, overwriting whatever the user typed there before.
+    // Rewrites the field on every picker change and every dropped file, overwriting whatever the user typed
+    // there before.
     SetDlgItemText(IDC_CORRECTION_RESULT, platform::FormatInt(m_nResult));
     // A result at its limit is not the difference: say so rather than let the number pass for it.
     ShowDlgItem(IDC_CORRECTION_LIMITED, bClamped);
